A conversion that reports success can still write the wrong samples, and the flow tests do not compare converted audio with the test signal it came from. When the chosen format equals the source's own, the new file should be pinned to exactly the source signal, including for the good run that follows failed ones, so that silent audio damage is caught.

The end of the failure test looks at the last success box, at the unchanged `precious` bytes of dest.wav and at the number of entries in the folder. The good run writes new.wav, but these lines only count that file as one of the 4 entries and do not read it. Suppose the conversion reported success and wrote 800 frames of silence to new.wav. The box would still match, dest.wav would still be intact and the folder would still hold 4 entries, so these checks would pass.

To check samples I need an expected result that does not depend on resampler or rounding details. A conversion that keeps the format gives me that, because `acmStreamConvert` is documented to leave the bytes as they are in that case. A tolerance such as `SnrDb` would suit a change of rate or width, but here it would only blur a result that can be exact. I build the expected file with `MakeWave` from the format block and `TestSignalBytes`. I do not compare with the bytes `WriteTestWave` leaves on disk, because its format chunk could probably be 16 bytes long instead of 18, and that difference would have nothing to do with the samples.

For new.wav, the expectation is the `fmt` block followed by 800 frames of 16-bit mono, which is 1600 data bytes. A silent file of the same size now fails that comparison. The separate test runs the same idea through the dialog for `PcmFormat(8000, 16, 1)` and `PcmFormat(16000, 8, 1)`. With 20000 frames these give 40000 and 20000 data bytes. Both sample widths are worth covering, since 8-bit PCM is unsigned and 16-bit PCM is signed, so a mix-up in one need not show in the other.

Both data sizes are even, so no pad byte follows and the whole file can be compared, header included. That also pins the chunk sizes and shows that no extra chunk appears for plain PCM. Each format gets its own `TempDir`, so a file from the first pass cannot satisfy the second, and the trace names the format that fails. The success box is still counted, so the byte comparison adds to the reported outcome and does not replace it. Nothing in the program has to change for this.

@@ -89,6 +89,8 @@
     EXPECT_EQ(r.transcript.substr(r.transcript.size() - kSuccess.size() - 6), kSuccess + "end 2\n");
 
     EXPECT_EQ(ReadBytes(dir.file("dest.wav")), precious);
+    // The good run keeps the source's format, so the failures before it must not show in its samples.
+    EXPECT_EQ(ReadBytes(dir.file("new.wav")), testsupport::MakeWave(fmt, testsupport::TestSignalBytes(pcm, 800)));
     EXPECT_EQ(FilesIn(dir.path()), 4u) << "a temporary file was left";
 }
 
@@ -126,4 +128,21 @@
     EXPECT_EQ(FilesIn(dir.path()), 2u);
 }
 
+// A source already in the chosen format leaves nothing to convert, so the new file must equal it
+// byte for byte. The data sizes are even, so no pad byte follows.
+TEST(ConvertFlow, KeepingTheFormatKeepsEverySample) {
+    for (const WAVEFORMATEX& format : {PcmFormat(8000, 16, 1), PcmFormat(16000, 8, 1)}) {
+        SCOPED_TRACE(ChooseLine(format));
+        TempDir dir;
+        const Bytes wave =
+            testsupport::MakeWave(testsupport::FormatBytes(format), testsupport::TestSignalBytes(format, 20000));
+        WriteBytes(dir.file("in.wav"), wave);
+        const flow::Result r = flow::RunScript("click 107\n" + ChooseLine(format) +
+                                               Fields(dir.file("in.wav"), dir.file("out.wav")) + "click 1\n");
+        EXPECT_EQ(r.exitStatus, 0) << r.errors;
+        EXPECT_EQ(CountOf(r.transcript, kSuccess), 1) << r.transcript;
+        EXPECT_EQ(ReadBytes(dir.file("out.wav")), wave);
+    }
+}
+
 }  // namespace
